The input script tests leave a recorded run unchecked. No test records live events through the input's event listener and replays them. Where a script is written out and read back, the comparison is mostly text against text, which still passes if the writer leaves something out. The demo script's last two frames are also never played. I want the tests to show that a recorded run, once written and parsed again, gives the same touches, mouse and keys on each frame, with the pointer emulations off and on. Otherwise a replay could silently differ from its recording.

An input script exists so that a run can be recorded and played back. `Input` has an `onEvent` callback for the recorder, `InputScript` has `add` to stamp an event with a frame, and `text`, `parse` and `feed` cover the rest of the way back into an `Input`. The tests touch several of these steps separately, but none of them follows one run through the whole chain. That chain is what a user of a recording depends on.

The round-trip checks are weaker than they look. They write a parsed script, parse the result as `again`, and expect `again->text()` to equal `script->text()`. Both sides of that comparison come from the same writer. If the writer leaves something out, it is missing from the first text, so it is missing from `again` too, and the two texts still match.

The header test gives a concrete example. Its source contains `9 screen 844 390`. Suppose the writer forgot screen lines. `script->text()` would then have no screen entry, `again` would hold no screen size, and `again->text()` would be identical. The only value read directly from `again` is the time of frame 1, 0.016, so the test would stay green. Asking `again->screenAt(9)` for 844 by 390 makes that same fault fail.

So I read the header values from `again` itself: the seed, the 40 frames, and the screens at frames 1 and 9. I also ask for the absences, because a writer could go wrong by repeating a value as well as by losing one. Frame 2 must still have no time and frame 8 must still have no screen size, just as in the script parsed from the source.

Frame 3 needs some care. Its time in the source is 0.1234567, and whether the writer keeps enough digits to give that float back exactly is something I would have to check. The 0.016 of frame 1 is already expected to survive exactly. For frame 3 I therefore require only that a time is present after the round trip, which catches a lost line without making a claim about the writer's precision.

The demo script has the same weakness, and a count is enough there. It holds six event lines: a touch down, three key presses, a mouse move and a touch up. I expect `events().size()` to be 6 for both `script` and `again`. The comment line must not count, and no event may disappear in writing. Comparing every field at this point would duplicate what the recorded run checks through the resulting state.

That test also stops feeding at frame 3, although the script goes on to frame 5. As it stands, the mouse move to (1, 2) and the release of the finger are parsed but never delivered. With frame 4 fed, the mouse position must be (1, 2), and the finger, which no line moves, must be `Stationary`. With frame 5 fed, the touch is still listed, with phase `Ended`, and space is still held because the script never releases it.

For the recording itself, I build a run of nine frames from plain events and push them into a live `Input`. Its `onEvent` passes each event to `recorded.add` with the current frame number. The number goes up before the events of a frame are pushed, so the first frame is 1, which is how scripts count. After each `update` I keep a copy of the live `Input`, and those copies are what the replay has to match.

The replay then goes through text on purpose. I parse `recorded.text()` and feed the parsed script into a second `Input`, frame by frame. Feeding `recorded` directly would be shorter, but it would skip the writer and the parser, where a kind, a finger number or a key name could get lost. If the text cannot be parsed at all, the test stops there and shows the parser's message.

I compare states, not events. A game only sees what `Input` answers in a frame, so `expectSameState` covers the touch list with finger, phase, position and delta, then the mouse position, and the down, held and up answers for each button and key. The touch counts are compared first with an `ASSERT_EQ`, because indexing a shorter list would only add noise. Comparing two live objects also avoids writing out nine frames of expected values by hand.

The events in the run are chosen for their timing. Frame 3 is empty, so the replay has to feed a frame without entries and still deliver frame 4 correctly. In frame 4, finger 5 goes down and up at (7, 8). `Input` holds such a release back, so the live run shows `Began` in frame 4 and `Ended` in frame 5. The replay shows the same if both events carry frame 4. The run also has a key release, a right-button press and a canceled touch.

The pointer emulations deserve their own pass. With them on, the primary press in frame 7 also acts as a touch, and a finger also acts as the primary button. The replaying `Input` has the same settings and performs the emulation again. If the recording contained emulated events too, the replay would process them a second time. The run therefore executes once with both emulations off and once with both on, and each time exactly 12 events must be recorded, which is the number pushed.

I considered going through `save` and `load` instead of a string. That would bring a temporary file into a test whose subject is the replayed state, and a failure could then come from the file system. I also use whole-number positions in the run, so a difference points to a lost or misplaced event and not to the formatting of a fraction.

A failing comparison should say where it happened. The same assertions run for nine frames in two configurations, so a bare line number would not be enough. A trace names the emulation setting and another names the frame, while the button and key checks print their index. The checks rely on the declared interface of `Input` and `InputScript`, so the program itself needs no change, and the assertions that already exist keep their meaning.

@@ -3,13 +3,18 @@
  * update then turns them into touches, mouse buttons and keys for that frame, so the tests push,
  * update and only then read. States such as Began or keyDown last for one update, while held
  * states stay until the release. The script tests parse text, write it back and feed it by frame
- * number through the same push and update.
+ * number through the same push and update. One of them first records a run through the event
+ * listener, then compares the replay with it frame by frame.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using Kind = InputEvent::Kind;
 
@@ -17,6 +22,29 @@
 
 InputEvent ev(Kind k, int id, float x = 0, float y = 0) {
     return {k, id, Key::None, {x, y}};
+}
+
+// Compares what a game can read from an Input in one frame.
+void expectSameState(const Input& got, const Input& want) {
+    ASSERT_EQ(got.touchCount(), want.touchCount());
+    for (int i = 0; i < want.touchCount(); ++i) {
+        EXPECT_EQ(got.touch(i).fingerId, want.touch(i).fingerId);
+        EXPECT_EQ(got.touch(i).phase, want.touch(i).phase);
+        EXPECT_EQ(got.touch(i).position, want.touch(i).position);
+        EXPECT_EQ(got.touch(i).deltaPosition, want.touch(i).deltaPosition);
+    }
+    EXPECT_EQ(got.mousePosition(), want.mousePosition());
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+        EXPECT_EQ(got.mouseDown(b), want.mouseDown(b)) << "button " << b;
+        EXPECT_EQ(got.mouseHeld(b), want.mouseHeld(b)) << "button " << b;
+        EXPECT_EQ(got.mouseUp(b), want.mouseUp(b)) << "button " << b;
+    }
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(got.keyDown(key), want.keyDown(key)) << "key " << k;
+        EXPECT_EQ(got.keyHeld(key), want.keyHeld(key)) << "key " << k;
+        EXPECT_EQ(got.keyUp(key), want.keyUp(key)) << "key " << k;
+    }
 }
 
 } // namespace
@@ -139,6 +167,9 @@
     auto again = InputScript::parse(script->text(), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->text(), script->text());
+    // Equal texts would also pass if the writer left a line out, so the events are counted too.
+    EXPECT_EQ(script->events().size(), 6u);
+    EXPECT_EQ(again->events().size(), 6u);
 
     Input in;
     // Feed comes before update, as with live events. Frame 1 has no lines in the script, so
@@ -155,6 +186,17 @@
     in.update();
     EXPECT_TRUE(in.keyDown(Key::M)); // names in either case
     EXPECT_TRUE(in.keyDown(Key::Escape));
+    script->feed(in, 4);
+    in.update();
+    EXPECT_EQ(in.mousePosition(), glm::vec2(1, 2));
+    // No line moves or lifts the finger on frame 4, so it is still there.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+    script->feed(in, 5);
+    in.update();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.keyHeld(Key::Space)); // the script never releases it
 }
 
 // What a window or a page records: the seed, the length, each frame's own time and the screen.
@@ -179,6 +221,14 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->text(), script->text());
     EXPECT_EQ(again->frameSeconds(1), 0.016f);
+    // The written text carries the other values as well, and sets nothing on the frames between.
+    EXPECT_EQ(again->seed, 18446744073709551615u);
+    EXPECT_EQ(again->frames, 40);
+    EXPECT_EQ(again->frameSeconds(2), std::nullopt);
+    EXPECT_TRUE(again->frameSeconds(3).has_value());
+    EXPECT_EQ(again->screenAt(1), (ScreenSize{390, 844}));
+    EXPECT_EQ(again->screenAt(8), std::nullopt);
+    EXPECT_EQ(again->screenAt(9), (ScreenSize{844, 390}));
 }
 
 // Frame numbers start at 1 and may repeat but not go down, so a line for frame 2 after one for
@@ -216,3 +266,52 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
+
+// The recorder listens on onEvent. A run recorded there, written and read back, must lead a second
+// Input through the same state on each frame. Only pushed events may be recorded: the replay
+// emulates pointers again, so recorded emulated ones would be applied twice.
+TEST(InputScript, RecordedRunReplaysFrameByFrame) {
+    const std::vector<std::vector<InputEvent>> run = {
+        {ev(Kind::TouchDown, 2, 10, 20), InputEvent{Kind::KeyDown, 0, Key::Left}},
+        {ev(Kind::TouchMove, 2, 14, 23), ev(Kind::MouseMove, 0, 30, 40)},
+        {}, // a frame without events
+        // A tap within one frame: its release shows one frame late, in the replay too.
+        {ev(Kind::TouchDown, 5, 7, 8), ev(Kind::TouchUp, 5, 7, 8)},
+        {ev(Kind::MouseDown, 1, 31, 41), InputEvent{Kind::KeyUp, 0, Key::Left}},
+        {ev(Kind::MouseUp, 1, 32, 42), ev(Kind::TouchCancel, 2, 14, 23)},
+        {ev(Kind::MouseDown, 0, 33, 43)},
+        {ev(Kind::MouseUp, 0, 33, 43)},
+        {},
+    };
+    for (bool emulate : {false, true}) {
+        SCOPED_TRACE(emulate ? "emulations on" : "emulations off");
+        Input live, replay;
+        for (Input* in : {&live, &replay}) {
+            in->setMouseAsTouch(emulate);
+            in->setTouchAsMouse(emulate);
+        }
+        InputScript recorded;
+        int64_t frame = 0;
+        live.onEvent = [&](const InputEvent& e) { recorded.add(frame, e); };
+        std::vector<Input> states; // a copy of the live input after each frame
+        for (const auto& events : run) {
+            ++frame;
+            for (const auto& e : events) {
+                live.push(e);
+            }
+            live.update();
+            states.push_back(live);
+        }
+        EXPECT_EQ(recorded.events().size(), 12u);
+
+        std::string error;
+        auto script = InputScript::parse(recorded.text(), error);
+        ASSERT_TRUE(script) << error;
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            script->feed(replay, static_cast<int64_t>(i) + 1);
+            replay.update();
+            expectSameState(replay, states[i]);
+        }
+    }
+}
